When the rebuild from an upload leaves something out or writes it incompletely, the compile page does not say so. Program units without code are skipped, unknown opcodes and unnamed subprograms appear as bare numbers, and a unit whose place does not fit the code image is cut short or filled with foreign instructions.

The report should name these units and numbers. A misfitting place should fail the rebuild before any unit is written, with every unusable unit reported together rather than just the first bad name. A Temp folder that cannot be created should fail immediately under its own path.

The rebuild has two outcomes, a boolean and the lines in the report, and today several situations give true with no line at all. Whoever reads the compile page then takes the project in Temp for a full copy of what the controller holds. I want the boolean to stay as it is wherever the result is merely incomplete, and the report to say what is incomplete. Only where the written text would be wrong does the boolean have to change.

The worst case is in `Units`, where the instruction loop runs from `first` while `i < end && i < code.m_code.size()`. The second condition prevents a read past the vector, but it also hides the fault. A subprogram with `nFirst` 10 and `nCount` 5 should give the instructions 11 to 13. If the code holds only 12 instructions, the loop writes instruction 11 and stops, and the unit is saved as if it were whole.

A count of zero is worse. `end` is `nFirst + nCount - 1` in unsigned arithmetic, so a main program with `nFirst` 0 and `nCount` 0 gets an `end` of 4294967295. The loop then copies every instruction of the image into that one unit, including those that belong to other units. The code image loader probably refuses many inconsistent images already, which still has to be checked, but the bound in this loop shows that the function does not rely on it.

I therefore test the place itself before using it: the count must be above zero, `nFirst` must not exceed the size, and `nCount` must not exceed what remains after `nFirst`. Subtracting from the size instead of adding `nFirst` and `nCount` keeps the test free of overflow. With 12 instructions, the place 10 and 5 fails because 5 is more than 2, and the place 0 and 0 fails on the count. Once this holds, `end` is always below the size, so the loop needs only `i < end`.

I deliberately do not demand a count of two from subprograms and interrupt programs, although they have a structural word at each end. With a count of one, `first` is already past `end`, and today that gives an empty unit. The result is odd but contains no foreign code, so I leave it alone.

The failure is reported as `E_CMP_UNREADABLE` with the code image's name and a reason that states the unit and the three numbers. That code takes a file name and a reason, which is exactly what I have, and a new code would need a text in the message catalogue, which is outside this change. For the subprogram above, under the name PUMP, the reason reads "the place of unit PUMP does not fit the code: first 10, count 5, instructions 12".

The right moment for this test is where the unit names are checked, before `ReleasePOUTbl` and before the first unit file. The existing comment there promises that a bad name leaves the files and the unit table untouched, and a bad place deserves the same promise. Testing inside the write loop would be shorter, but it could leave half of the units in Temp and a half-filled unit table.

The name check also returns at the first bad name. With two bad names the user repairs one, runs again and meets the second. Since no unit file has been written at that point, there is no reason to stop early, so `CheckUnits` goes through the whole table, reports each fault and returns false at the end. I also pass the path of the image at fault, so that the line says which file it is about.

A unit without an entry in the code image is different. It gets neither a file nor a row today, and the rebuild succeeds. I keep that result, because the remaining units are sound, and add a note that names the unit. The lookup by role and number is now needed twice, so it moves into `FindPlace`, which keeps the present rule that the last matching entry wins.

The same silence exists one level up in `Run`. If the unit table is present and the code image is absent, the function returns `!present`, which is true, after writing the drive table but no unit. If the unit table is absent, it returns true even when a code image is in the upload folder. Both combinations now give a note. An upload with neither image stays quiet, and so does a missing code image beside an empty unit table, because no known unit is lost in those cases.

Inside a unit, an opcode without a mnemonic is written as its number so that the line keeps its place. That fallback is sensible and stays. An opcode 812 with the operand D10 still gives the line "812 D10", but the report now also says that the unit has instructions the model does not list, followed by 812. A `CODE_SUBPROGRAM` operand whose number has no name in the unit table is treated the same way. I collect the numbers in a `std::set` for each unit, so an opcode used two hundred times is listed once and the order is stable.

For these lines I use `Note` rather than `Warning`. A warning needs a code, and none of the existing ones means "left out of a rebuild". Borrowing an error code for a successful run would mislead whoever looks it up. The texts go through `_()`, so they can be translated; whether the program's translations already reach this layer still has to be checked, and without an entry they appear in English.

Finally, the result of `wxFileName::Mkdir` is ignored. When Temp cannot be created, the first save fails instead and the user sees a complaint about a table file. Now the rebuild stops there with `E_CMP_WRITE_FAILED` and the folder's path. This has one visible consequence: with no images to write at all, an uncreatable Temp used to pass as success and now fails. I accept that, because the caller expects the results in that folder. The signature of `g_fRebuildFromUpload` does not change, and the compile job still gets its boolean.

Tests should pin down the place 10 and 5 against 12 instructions, and the place 0 and 0, each giving false with no unit file and an unchanged unit table. A table with two unsafe names should give two errors. A unit without code, and an image with an unknown opcode, should still return true, with the same text as before and a note that names the unit. A regular file named Temp in the project folder is an easy way to make the folder creation fail.

@@ -4,13 +4,16 @@
  * first failure without removing what is already written. Load reads and deciphers the images, and
  * its `present` flag separates an absent image from a damaged one, so callers look at the flag
  * when Load returns false. The unit table is loaded before the code because Units needs both to
- * write the instruction text.
+ * write the instruction text. Program units that a successful rebuild leaves out, and instruction
+ * text that falls back to bare numbers, are named in notes of the report.
  */
 #include "platform/compiler/UploadRebuild.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 
 #include <map>
+#include <set>
 
 #include "platform/base/FileBytes.h"
 #include "platform/base/FileRoutines.h"
@@ -52,6 +55,8 @@
   // (`present` false) or damaged (reported).
   bool Load(const char* name, CBaseData& image, bool* present);
   bool Save(CBaseData& data, const wxString& name);
+  // Reports every unit whose name or place in the code cannot be used; false when there is one.
+  bool CheckUnits(const CUnitTableImage& table, const CCodeImage& code);
   bool Units(const CUnitTableImage& table, const CCodeImage& code);
   bool DataBlock();
 
@@ -111,6 +116,44 @@
   return Save(rebuilt, kImageDataBlockStore);
 }
 
+// The unit's entry in the code image, null without one; the last one counts if there are several.
+const tagCodeUnit* FindPlace(const CCodeImage& code, const tagPOUINFO& unit) {
+  const tagCodeUnit* place = nullptr;
+  for (const tagCodeUnit& u : code.m_units)
+    if (u.nRole == unit.nRole && u.nNumber == unit.nNumber) place = &u;
+  return place;
+}
+
+// The numbers in rising order: "7, 812".
+wxString NumberList(const std::set<uint32_t>& numbers) {
+  wxString list;
+  for (uint32_t number : numbers) list << (list.empty() ? "" : ", ") << number;
+  return list;
+}
+
+bool CRebuild::CheckUnits(const CUnitTableImage& table, const CCodeImage& code) {
+  const uint32_t size = static_cast<uint32_t>(code.m_code.size());
+  bool usable = true;
+  for (const tagPOUINFO& unit : table.m_units) {
+    // The names become file names in Temp.
+    if (!g_fIsSafeFileName(unit.strName)) {
+      m_report.Error(E_CMP_BAD_UNIT_NAME, {unit.strName}, Uploaded(kImageUnits));
+      usable = false;
+    }
+    const tagCodeUnit* place = FindPlace(code, unit);
+    if (!place) continue;  // left out by Units, with a note
+    // Subtracted rather than added, so that large numbers cannot wrap around.
+    if (place->nCount > 0 && place->nFirst <= size && place->nCount <= size - place->nFirst)
+      continue;
+    const wxString reason = wxString::Format(
+        _("the place of unit %s does not fit the code: first %u, count %u, instructions %u"),
+        unit.strName, place->nFirst, place->nCount, size);
+    m_report.Error(E_CMP_UNREADABLE, {wxString(kImageCode), reason}, Uploaded(kImageCode));
+    usable = false;
+  }
+  return usable;
+}
+
 bool CRebuild::Units(const CUnitTableImage& table, const CCodeImage& code) {
   IInstructionQueryer* instructions = m_center.GetInstructionQueryer();
   std::vector<NewCommand> commands;
@@ -126,22 +169,19 @@
   for (const tagPOUINFO& unit : table.m_units)
     if (unit.nRole == 1) subprogramNames[unit.nNumber] = unit.strName;
 
-  // The names become file names in Temp. All are checked before the first file is written and
-  // before the unit table is emptied, so a bad name leaves both as they were.
-  for (const tagPOUINFO& unit : table.m_units) {
-    if (!g_fIsSafeFileName(unit.strName)) {
-      m_report.Error(E_CMP_BAD_UNIT_NAME, {unit.strName});
-      return false;
-    }
-  }
+  // All units are checked before the first unit file is written and before the unit table is
+  // emptied, so an unusable unit leaves both as they were.
+  if (!CheckUnits(table, code)) return false;
   CPOUTable* pous = m_center.GetPOUTable();
   if (pous) pous->ReleasePOUTbl();
   for (const tagPOUINFO& unit : table.m_units) {
-    const tagCodeUnit* place = nullptr;
-    for (const tagCodeUnit& u : code.m_units)
-      if (u.nRole == unit.nRole && u.nNumber == unit.nNumber) place = &u;
+    const tagCodeUnit* place = FindPlace(code, unit);
     // A unit without an entry in the code image gets neither a file nor a row in the unit table.
-    if (!place) continue;
+    if (!place) {
+      m_report.Note(wxString::Format(_("The unit %s has no code in %s and is left out."),
+                                     unit.strName, kImageCode));
+      continue;
+    }
     CILData il;
     // The structural words around the unit are the compiler's, not the unit's.
     const bool header = unit.nRole != 0;
@@ -149,19 +189,30 @@
     // The last word is left out for every role, the first one for all but the main program. A
     // subprogram with nFirst 10 and nCount 5 gives the instructions 11 to 13.
     const uint32_t end = place->nFirst + place->nCount - 1;
-    for (uint32_t i = first; i < end && i < code.m_code.size(); ++i) {
+    std::set<uint32_t> unknownOpcodes;
+    std::set<uint32_t> unnamedCalls;
+    // CheckUnits has made sure that the whole place lies inside the code.
+    for (uint32_t i = first; i < end; ++i) {
       const tagCodeInstruction& ins = code.m_code[i];
       const auto name = mnemonics.find(ins.nOpcode);
       // An opcode the model does not list is written as its number, so the line keeps its place.
       wxString line = name != mnemonics.end() ? name->second : wxString::Format("%u", ins.nOpcode);
+      if (name == mnemonics.end()) unknownOpcodes.insert(ins.nOpcode);
       for (const tagCodeOperand& op : ins.operands) {
         const auto sub = subprogramNames.find(op.nNumber);
-        line << ' '
-             << (op.nTag == CODE_SUBPROGRAM && sub != subprogramNames.end() ? sub->second
-                                                                            : g_fCodeOperandText(op));
+        const bool call = op.nTag == CODE_SUBPROGRAM;
+        const bool named = call && sub != subprogramNames.end();
+        if (call && !named) unnamedCalls.insert(op.nNumber);
+        line << ' ' << (named ? sub->second : g_fCodeOperandText(op));
       }
       il.AddNewLine(line);
     }
+    if (!unknownOpcodes.empty())
+      m_report.Note(wxString::Format(_("The unit %s has instructions the model does not list: %s"),
+                                     unit.strName, NumberList(unknownOpcodes)));
+    if (!unnamedCalls.empty())
+      m_report.Note(wxString::Format(_("The unit %s calls subprograms without a name: %s"),
+                                     unit.strName, NumberList(unnamedCalls)));
     if (unit.bProtected) il.SetPassword(unit.strVerifier);  // sealed in Temp too
     if (!Save(il, unit.strName + ".il")) return false;
     if (pous) pous->AddPOU(unit);
@@ -172,7 +223,11 @@
 bool CRebuild::Run() {
   const wxString temp = g_fProjectImagePath(m_project, kTempFolder);
   // wxPATH_MKDIR_FULL also creates missing parent folders.
-  if (!wxFileName::DirExists(temp)) wxFileName::Mkdir(temp, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  if (!wxFileName::DirExists(temp) &&
+      !wxFileName::Mkdir(temp, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    m_report.Error(E_CMP_WRITE_FAILED, {temp, _("the folder cannot be created")});
+    return false;
+  }
   bool present = false;
   CGVTTable globals;
   if (Load(kImageGlobals, globals, &present)) {
@@ -190,12 +245,22 @@
 
   CUnitTableImage table;
   // Without a unit table the rebuild ends here, successfully if the image was just absent.
-  if (!Load(kImageUnits, table, &present)) return !present;
+  if (!Load(kImageUnits, table, &present)) {
+    if (!present && g_fFileExists(Uploaded(kImageCode)))
+      m_report.Note(wxString::Format(_("%s is missing, so the code in %s is left out."),
+                                     kImageUnits, kImageCode));
+    return !present;
+  }
   CLinkedData drives;
   for (const CLinkedItem& item : table.m_drives) drives.Add(item);
   if (!Save(drives, "AnyDrvTbl.adt")) return false;
   CCodeImage code;
-  if (!Load(kImageCode, code, &present)) return !present;
+  if (!Load(kImageCode, code, &present)) {
+    if (!present && !table.m_units.empty())
+      m_report.Note(wxString::Format(_("%s is missing, so the units named in %s are left out."),
+                                     kImageCode, kImageUnits));
+    return !present;
+  }
   return Units(table, code);
 }
 }  // namespace
